The volume recorder tests only ask whether certain paths turn up in a journal. They would not notice missing record numbers, a recorder that starts again and discards earlier history, or two recorded volumes whose changes end up in each other's journal. No test covers a volume that is unmounted while the daemon still records another one. A backup relies on all of this to decide which folders to scan. Please extend these tests to cover how recording sessions are numbered and continued, in process and across a daemon kill, and how several volumes are kept apart and released.

The helper `journalHolds` reads the journal again and again and succeeds as soon as each wanted path has at least one record. That is a good way to wait for asynchronous notifications, but it is a weak statement about the journal. It looks neither at record ids nor at flags, and it says nothing about what else the file contains.

The journal format promises more than paths. A recording session begins with a gap record on "/" that carries `kEventMustScanSubDirs` and `kEventUserDropped`, and its id is at least the current time in microseconds. Inside a session each id is the one before plus one. The change monitor relies on these promises when it replays from a saved number, so a recorder that broke them could make a backup skip a folder.

A small example shows the difference. Suppose a session's records have the ids 1000, 1001 and 1003, and the wanted paths are among them. `journalHolds` returns true, because it only compares `r.path`. With the new check, 1003 is compared with 1001 + 1 and the test fails, naming the path of the record that follows the hole.

I therefore add `sessionsOf`, which splits the records before each session's gap record, and `expectWholeSession`, which checks one such group. The second helper wants the gap record in front, an id no lower than a time the test took before it opened the recorder, and consecutive numbers after that. If the very first record is not a gap record, `sessionsOf` still puts it into a group, so the broken start fails a check and does not silently vanish.

The lower bound for the id comes from `currentMicroseconds`, taken before the recorder opens its journal. I do not compare with an upper bound, because the session's first id may also be pushed up by the last id already stored. The documented rule is "at least", and the test should claim exactly that.

The first test already has a closed journal at its end, so it can carry the stronger checks cheaply. After `closeAll` it now also expects an undamaged file, one whole run of consecutive ids that starts with the gap record, and no record of "/untouched/file.txt". That file is written by `prepare` before the recorder exists, so a record of it would mean that the recorder invents changes.

Starting again on an existing journal deserves a test of its own. The new one records the usual changes, lets the first `CVolumeRecorders` go, writes to "/untouched/file.txt" while nobody records, and then starts a second recorder that sees "/created/later.txt". It expects two sessions, the first with the same number of records and the same last id as before the restart. A recorder that threw the old file away would leave a single session, and the size check would catch it.

The unrecorded write in between is there for a reason. The second session must not contain it, because nobody was listening, and the gap record is the only thing that tells a reader that something may have happened. Checking both together shows why the gap record matters: the change is really missing, and the journal says so.

The other new test mounts two volumes and names both in `TESSALY_RECORDED_VOLUMES`. It changes the first one, waits until that journal is complete, and then asks that the second journal holds none of those paths. The two volumes use identical relative paths, so a record filed under the wrong device would be visible immediately. Only then does the second volume get its own changes. I sort the recorded mount points before comparing them, because their order is not part of the contract.

The same test then takes the first volume out of the mount table with `umount2` and `MNT_DETACH`. A plain unmount could fail with EBUSY if the recorder keeps a descriptor on the volume, which it probably does to resolve file handles. A lazy detach removes the entry in either case. The journal and live mark paths have to be computed beforehand, because `deviceOf` on the bare mount point would afterwards return the device of the file system underneath. I still have to check that the `CLoopMount` destructor tolerates a mount point that is already detached; it probably ignores the failed unmount.

After the detach the test alternates `process` and `update` until only the remaining mount point is recorded. Calling `update` alone would probably be enough, but `process` is where a change of the mount table is noticed, and the daemon goes through both. The released journal must then have no live mark and no writer, while the other keeps a current mark, stays live and still takes a new record.

The daemon test has its own deadline loop that waits for `lastRecordId(journal)` to exceed `seen`. If `seen` is 500, an ordinary record with id 501 ends that wait, and only the replay that follows hints at a gap. I keep the same condition and the same 20 seconds, and then check the sessions directly: there are two, the first ends exactly at `seen`, and the second starts with a gap record numbered no lower than the time just before the kill. Id 501 would fail that last check.

That makes several places that need a bounded wait, so I move the loop into `pollUntil` and let `journalHolds` and the restart wait use it. The order of operations stays as it is: step first, then the condition, then the deadline, and a 20 ms sleep only when no step is given. An unreadable journal used to count as "not yet"; `recordsOf` returns an empty list for it, so a search for a path still fails and the polling goes on.

I considered putting flag checks for the individual items into the same helpers, for example "created" on the new file. The kernel may merge several notifications for one item, so the exact flags of a record depend on how the recorder combines them. The gap record's flags are fixed by the format, so those are the flags I compare exactly. With that, the added checks rest on documented journal behaviour and on what the tests themselves do to the volumes.

@@ -1,9 +1,10 @@
-// The daemon's change recorders: in this process on a loop-mounted ext4, and inside the real daemon
+// The daemon's change recorders: in this process on loop-mounted ext4 volumes, and inside the real daemon
 // under its supervisor, replayed by the change monitor on a thread that runs as nobody.
 #include "daemon/CVolumeRecorders.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
   return journalDeviceNumber(st.st_dev);
 }
 
+// The journal of the volume mounted at `mount`, and its recorder's live mark.
+std::string journalOf(const std::string& folder, const std::string& mount) {
+  return eventJournalPath(folder, deviceOf(mount));
+}
+std::string liveMarkOf(const std::string& folder, const std::string& mount) {
+  return eventJournalLiveMarkPath(folder, deviceOf(mount));
+}
+bool isMarkCurrent(const std::string& path) {
+  std::string mark;
+  return testsupport::readFileBytes(path, mark) && eventJournalLiveMarkCurrent(mark);
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -93,29 +106,67 @@
 const std::vector<std::string> kChangedPaths = {"/created/new.txt", "/changed/file.txt", "/renamed/old.txt",
                                                 "/renamed/new.txt", "/deleted/gone.txt"};
 
+// Runs `step` (without one, a short sleep) until `condition` holds; false when the time ran out first.
+bool pollUntil(const std::function<bool()>& condition, int seconds, const std::function<void()>& step = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (step) step();
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!step) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The records of the journal; none when it cannot be read.
+std::vector<SEventRecord> recordsOf(const std::string& journal) {
+  std::vector<SEventRecord> records;
+  std::string error;
+  if (!readEventJournal(journal, records, error)) records.clear();
+  return records;
+}
+
+bool holdsPath(const std::vector<SEventRecord>& records, const std::string& path) {
+  return std::any_of(records.begin(), records.end(), [&](const SEventRecord& r) { return r.path == path; });
+}
+
 // Whether the journal holds a record of every path, polling until the deadline.
 bool journalHolds(const std::string& journal, const std::vector<std::string>& paths, int seconds,
                   const std::function<void()>& step = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    if (step) step();
-    std::vector<SEventRecord> records;
-    std::string error;
-    if (readEventJournal(journal, records, error)) {
-      bool all = true;
-      for (const std::string& path : paths)
-        all = all && std::any_of(records.begin(), records.end(), [&](const SEventRecord& r) { return r.path == path; });
-      if (all) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!step) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto holdsAll = [&] {
+    const std::vector<SEventRecord> records = recordsOf(journal);
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return holdsPath(records, path); });
+  };
+  return pollUntil(holdsAll, seconds, step);
 }
 
 uint64_t lastRecordId(const std::string& journal) {
   SEventJournalInfo info;
   std::string error;
   return readEventJournalInfo(journal, info, error) ? info.lastId : 0;
+}
+
+// Whether the record is the gap record that begins a recording session.
+bool beginsSession(const SEventRecord& record) {
+  return record.path == "/" && record.flags == (kEventMustScanSubDirs | kEventUserDropped);
+}
+
+// The records, split before each gap record that begins a session.
+std::vector<std::vector<SEventRecord>> sessionsOf(const std::vector<SEventRecord>& records) {
+  std::vector<std::vector<SEventRecord>> sessions;
+  for (const SEventRecord& record : records) {
+    if (sessions.empty() || beginsSession(record)) sessions.emplace_back();
+    sessions.back().push_back(record);
+  }
+  return sessions;
+}
+
+// Expects a session opened at `openedAt` or later: its gap record first, numbered no lower than that
+// time, and every later record numbered one above the record before it.
+void expectWholeSession(const std::vector<SEventRecord>& session, int64_t openedAt) {
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(beginsSession(session.front())) << session.front().path;
+  EXPECT_GE(session.front().id, static_cast<uint64_t>(openedAt));
+  for (size_t i = 1; i < session.size(); ++i) EXPECT_EQ(session[i].id, session[i - 1].id + 1) << session[i].path;
 }
 
 // Keeps every change the monitor hands over.
@@ -168,14 +219,14 @@
   // /proc cannot be marked: its items have no handles.
   CEnvironment named("TESSALY_RECORDED_VOLUMES", mount.path() + ":/proc");
   testsupport::CRecordingFeedback feedback;
+  const int64_t openedAt = currentMicroseconds();
   {
     CVolumeRecorders recorders(journals.path(), &feedback);
     recorders.update();
     ASSERT_EQ(recorders.recordedMountPoints(), std::vector<std::string>{mount.path()});
-    const std::string journal = eventJournalPath(journals.path(), deviceOf(mount.path()));
-    std::string mark;
-    ASSERT_TRUE(testsupport::readFileBytes(eventJournalLiveMarkPath(journals.path(), deviceOf(mount.path())), mark));
-    EXPECT_TRUE(eventJournalLiveMarkCurrent(mark));
+    const std::string journal = journalOf(journals.path(), mount.path());
+    const std::string mark = liveMarkOf(journals.path(), mount.path());
+    ASSERT_TRUE(isMarkCurrent(mark));
 
     change(mount.path());
     EXPECT_TRUE(journalHolds(journal, kChangedPaths, 10, [&] { recorders.process(100); }));
@@ -185,12 +236,102 @@
     std::string error;
     ASSERT_TRUE(readEventJournalInfo(journal, info, error)) << error;
     EXPECT_FALSE(info.live);
-    EXPECT_NE(access(eventJournalLiveMarkPath(journals.path(), deviceOf(mount.path())).c_str(), F_OK), 0);
+    EXPECT_FALSE(info.damaged);
+    EXPECT_NE(access(mark.c_str(), F_OK), 0);
+    const std::vector<SEventRecord> records = recordsOf(journal);
+    expectWholeSession(records, openedAt);
+    EXPECT_FALSE(holdsPath(records, "/untouched/file.txt"));
   }
   int cannot = 0;
   for (const auto& message : feedback.messages())
     if (message.second.rfind("volume recorder: cannot record /proc: ", 0) == 0) ++cannot;
   EXPECT_EQ(cannot, 1);
+}
+
+// What changes while nobody records is missing from the journal; the second session's gap record says so.
+TEST(CVolumeRecorders, StartedAgainContinuesTheJournalWithANewSession) {
+  testsupport::CLoopMount mount;
+  SKIP_UNLESS_MOUNTED(mount);
+  testsupport::CTempFolder journals;
+  prepare(mount.path());
+  CEnvironment named("TESSALY_RECORDED_VOLUMES", mount.path());
+  const std::string journal = journalOf(journals.path(), mount.path());
+
+  const int64_t firstOpened = currentMicroseconds();
+  {
+    CVolumeRecorders recorders(journals.path(), nullptr);
+    recorders.update();
+    change(mount.path());
+    ASSERT_TRUE(journalHolds(journal, kChangedPaths, 10, [&] { recorders.process(100); }));
+  }
+  const std::vector<SEventRecord> first = recordsOf(journal);
+  ASSERT_TRUE(writeText(mount.path() + "/untouched/file.txt", "unrecorded"));
+
+  const int64_t secondOpened = currentMicroseconds();
+  {
+    CVolumeRecorders recorders(journals.path(), nullptr);
+    recorders.update();
+    ASSERT_TRUE(writeText(mount.path() + "/created/later.txt", "later"));
+    ASSERT_TRUE(journalHolds(journal, {"/created/later.txt"}, 10, [&] { recorders.process(100); }));
+  }
+  const std::vector<std::vector<SEventRecord>> sessions = sessionsOf(recordsOf(journal));
+  ASSERT_EQ(sessions.size(), 2u);
+  expectWholeSession(sessions[0], firstOpened);
+  expectWholeSession(sessions[1], secondOpened);
+  ASSERT_EQ(sessions[0].size(), first.size());
+  EXPECT_EQ(sessions[0].back().id, first.back().id);
+  EXPECT_GT(sessions[1].front().id, first.back().id);
+  EXPECT_FALSE(holdsPath(sessions[1], "/untouched/file.txt"));
+}
+
+TEST(CVolumeRecorders, KeepsVolumesApartAndReleasesTheOneThatLeaves) {
+  testsupport::CLoopMount leaving;
+  SKIP_UNLESS_MOUNTED(leaving);
+  testsupport::CLoopMount staying;
+  SKIP_UNLESS_MOUNTED(staying);
+  testsupport::CTempFolder journals;
+  prepare(leaving.path());
+  prepare(staying.path());
+  CEnvironment named("TESSALY_RECORDED_VOLUMES", leaving.path() + ":" + staying.path());
+  // Taken while both are mounted: a bare mount point lies on another device.
+  const std::string leavingJournal = journalOf(journals.path(), leaving.path());
+  const std::string leavingMark = liveMarkOf(journals.path(), leaving.path());
+  const std::string stayingJournal = journalOf(journals.path(), staying.path());
+  const std::string stayingMark = liveMarkOf(journals.path(), staying.path());
+
+  CVolumeRecorders recorders(journals.path(), nullptr);
+  const auto step = [&] { recorders.process(100); };
+  recorders.update();
+  std::vector<std::string> recorded = recorders.recordedMountPoints();
+  std::vector<std::string> both = {leaving.path(), staying.path()};
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(recorded, both);
+
+  change(leaving.path());
+  ASSERT_TRUE(journalHolds(leavingJournal, kChangedPaths, 10, step));
+  const std::vector<SEventRecord> others = recordsOf(stayingJournal);
+  for (const std::string& path : kChangedPaths) EXPECT_FALSE(holdsPath(others, path)) << path;
+  change(staying.path());
+  EXPECT_TRUE(journalHolds(stayingJournal, kChangedPaths, 10, step));
+
+  // Detached, so that the volume leaves the mount table even while its recorder holds it.
+  ASSERT_EQ(umount2(leaving.path().c_str(), MNT_DETACH), 0);
+  const std::vector<std::string> remaining = {staying.path()};
+  ASSERT_TRUE(pollUntil([&] { return recorders.recordedMountPoints() == remaining; }, 10, [&] {
+    recorders.process(100);
+    recorders.update();
+  }));
+  SEventJournalInfo info;
+  std::string error;
+  ASSERT_TRUE(readEventJournalInfo(leavingJournal, info, error)) << error;
+  EXPECT_FALSE(info.live);
+  EXPECT_NE(access(leavingMark.c_str(), F_OK), 0);
+  ASSERT_TRUE(readEventJournalInfo(stayingJournal, info, error)) << error;
+  EXPECT_TRUE(info.live);
+  EXPECT_TRUE(isMarkCurrent(stayingMark));
+  ASSERT_TRUE(writeText(staying.path() + "/created/later.txt", "later"));
+  EXPECT_TRUE(journalHolds(stayingJournal, {"/created/later.txt"}, 10, step));
 }
 
 TEST(CVolumeRecorders, NothingNamedRecordsNothing) {
@@ -238,9 +379,10 @@
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   }
   ASSERT_TRUE(supervised.install(testsupport::wardendProgram()));
+  const int64_t started = currentMicroseconds();
   ASSERT_TRUE(supervised.start()) << supervised.process().log();
   const std::string folder = supervised.process().fixedPath("/var/lib/tessaly/events");
-  const std::string journal = eventJournalPath(folder, deviceOf(mount.path()));
+  const std::string journal = journalOf(folder, mount.path());
   // The recorder starts with the daemon: its session's gap record comes first.
   ASSERT_TRUE(journalHolds(journal, {"/"}, 20)) << supervised.process().log();
   const uint64_t before = lastRecordId(journal);
@@ -260,12 +402,15 @@
   // Killed and started again: the new session begins with a gap record.
   pid_t supervisorPid = 0, daemon = 0;
   ASSERT_TRUE(supervised.readState(supervisorPid, daemon));
+  const int64_t killed = currentMicroseconds();
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
   ASSERT_GT(supervised.waitForWardend(daemon, 20), 0) << supervised.process().log();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lastRecordId(journal) <= seen && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(lastRecordId(journal), seen);
+  ASSERT_TRUE(pollUntil([&] { return lastRecordId(journal) > seen; }, 20)) << supervised.process().log();
+  const std::vector<std::vector<SEventRecord>> sessions = sessionsOf(recordsOf(journal));
+  ASSERT_EQ(sessions.size(), 2u);
+  expectWholeSession(sessions[0], started);
+  EXPECT_EQ(sessions[0].back().id, seen);
+  expectWholeSession(sessions[1], killed);
   EXPECT_EQ(replayAsNobody(&local, m, seen, failure), (std::vector<std::string>{m + " recursively"})) << failure;
 
   // Without the daemon nothing is replayed, and the failure says why.
